In a check list, a row's box can only be toggled with the mouse, so keyboard users cannot choose anything. On lists that show check boxes, plain Space should toggle the current row just as a click on its box does, instead of selecting it. Holding the key should toggle once.

StateImageDelegate only paints the box and reserves room for it. It does not override editorEvent, so a Space press on the current row gets the inherited QStyledItemDelegate handling. That handling knows only Qt's own check state role, not the state image this list keeps, so the box stays as it was and the view falls back to selecting the row. The mouse already has a route: a click on the box toggles the row and tells the owner.

The obvious place would be a keyPressEvent override in mListView, but that means changing the class declaration for one key. QAbstractItemView already offers a Space press to the delegate's editorEvent before it falls back to selection, and Qt's own checkable items are toggled through that same hook. Handling it there keeps the feature inside the delegate. It calls ToggleRow, so the style rules and the kCheckChanged message apply as they do for a click. The delegate currently holds a const mListView*, which cannot call ToggleRow, so both the constructor parameter and the member have to become non-const.

Take a multi-check list whose current row 1 is unchecked. Today Space leaves its state image at 1 and posts nothing. With the override, ToggleRow(1) runs, the state image becomes 2, and the owner gets kCheckChanged with row 1 and flag 1. If the key is held, the auto-repeat presses are consumed without toggling, so the box does not flicker and the owner is not flooded with messages.

On lists with check images, plain Space therefore no longer selects the row or feeds the view's type-ahead search. Space with a modifier such as Ctrl, other keys, and lists where HasCheckImages is false still go to the base class. A test should press Space on a current row and check the record, the shown state image and the single posted message. It should also send an auto-repeat press, and try a list with kNoCheckBoxes, where the record must stay unchanged.

@@ -9,6 +9,7 @@
 #include "editor/ui/controls/check_list_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -31,10 +32,11 @@
 constexpr int kStateImageWidth = 16;
 
 // Draws the state image in a slot of its own left of the row's image and
-// label, as the list control drew its state images.
+// label, as the list control drew its state images, and toggles the current
+// row's box on Space.
 class StateImageDelegate : public QStyledItemDelegate {
 public:
-    StateImageDelegate(const mListView* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+    StateImageDelegate(mListView* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -70,8 +72,23 @@
         return size;
     }
 
+protected:
+    // The view offers a key press on the current item here before it handles the key itself.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress && list_->HasCheckImages()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key toggles once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) list_->ToggleRow(index.row());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
-    const mListView* list_;
+    mListView* list_;
 };
 
 // For example, -1 gives left alignment, 0 centres, and 5 gives right alignment; the text is always
